While `WaitForLockFile` waits for a lock that another run of this account holds, every try searches for the holder from scratch, even when the previous try has just found it. On a machine with many processes and open files, that repeats a lot of reading only to confirm a known answer. Checking that a holder found earlier in the wait still holds the lock should cost about the same however busy the account is. A process must still be named only while it really shows the lock. If several hold it, naming the one found earlier is fine.

`WaitForLockFile` loops and calls `TakeLockFile(path, shared)` on each pass. `TakeLockFile` declares its own local `CHolderSearch search`, so whatever the search learned is destroyed when the try returns. The loop keeps one result, the `found` integer, but it uses it only to fill in `attempt.holder` when a signal cuts a later look short. The next try never gets to use it.

When the lock is held, `HeldByThisAccount` goes straight to `search.Find(fd)`, and for every process that is examined, `ProcessHolds` goes through the descriptor listing until one of them shows the flock. `Find` probably begins with the process id written in the lock, which is quick for an exclusive holder. A shared holder writes no id when it takes an existing lock, and `FileLock.cpp` does pass a shared flag into the wait. A writer waiting behind a reader is therefore probably the worst case, because each try may have to go through `/proc` to find the same reader again.

The cost matters because tries follow one another closely. The pause starts at 200 microseconds, and although it probably grows, a wait of a few seconds still means many tries. Each of them repeats a search whose size depends on how many processes and descriptors the account has, while the answer usually stays the same until the holder lets go.

What a look really learns is more precise than a process id: it is one descriptor of one process. I want `CHolderSearch` to remember both, as `m_holder` and `m_descriptor`, at the point where `ProcessHolds` sees the lock. A later check can then go directly to that descriptor. Remembering only the process would still mean scanning its descriptors, which is a poor bargain when the holder has thousands of them open.

The check itself already exists, inside the loop in `ProcessHolds`: `statx` on the descriptor, a comparison of inode and device, then the inode and `lock:` lines of its `fdinfo`. I move it into a function, `ShowsLock`, with the same order and conditions. The full scan and the quick check then cannot drift apart in what counts as proof. The 4096-byte buffer moves along with it, since nothing else in `ProcessHolds` needs it.

`StillHolding` is the quick check. It returns 0 when nothing is remembered or when waits have been stopped. Otherwise it confirms that the process's real user is still this account, opens its `fd` folder and passes the remembered number to `ShowsLock`. A positive answer is the process id. Any doubt gives 0, and `HeldByThisAccount` then runs `Find` as it does now. The remembered pair is a place to ask first and never an answer in itself.

That covers reuse of numbers. If the holder ends and its pid goes to another process, or the holder closes the descriptor and the number goes to another file, the identity comparison or the missing `lock:` line fails and the full look follows. The same happens when the lock file has been replaced or the question concerns the new file beside it, because `StillHolding` takes the identity from an `fstat` of the descriptor it is given now.

This process can be the holder too, for instance through another thread. `ProcessHolds` takes a `skip` argument so that the descriptor being tried is left out, and the quick check needs the same rule, because descriptor numbers are reused quickly between tries. When `m_holder` is this process and `m_descriptor` equals `fd`, `StillHolding` returns 0 and leaves the question to the full look.

For the memory to last through a wait, the search object has to outlive one try. I turn the body of `TakeLockFile` into an internal `TakeLock` that receives the search by reference. `TakeLockFile` becomes a thin wrapper with a fresh search, so `InstanceLock.cpp` and other direct callers keep their signature and start with nothing remembered. `WaitForLockFile` creates one search and passes it to all its tries. A static or thread-local memory would avoid the extra function, but it would carry state between unrelated locks for no benefit.

A tempting alternative is to skip the try altogether while the remembered descriptor still shows the lock. That would be wrong: a holder can turn its exclusive flock into a shared one on the same descriptor, after which a shared waiter should succeed although the descriptor still shows a lock. Because the quick check sits in `HeldByThisAccount`, which only answers who holds a lock, the decision whether the lock can be had stays with the try.

Take process 4242 holding a shared lock on descriptor 9, with descriptors 0 to 9 open and listed in that order, and a writer waiting. At present each try runs `Find`, and once that reaches 4242, `ProcessHolds` examines ten descriptors before it returns `Yes`. With the memory, the first try does exactly that and records 4242 and 9. Each later try reads one status file and examines descriptor 9 alone, and `attempt.holder` is 4242 in both versions.

Now suppose 4242 closes descriptor 9 while a second reader, 4300, keeps the lock. At the next try `ShowsLock` is false for 4242, `StillHolding` returns 0, and `Find` names 4300 and records it instead. The one visible difference lies in the other direction: while several processes hold the lock, the wait keeps naming the one it found earlier for as long as that one holds it, even if a fresh look would reach another holder first. Either name is a true holder.

The signal case needs care, because it depends on `found`. With `Last()` available, a separate variable would duplicate the same fact, so I drop it. After `StopLockWaits`, `StillHolding` gives 0, the look probably ends with `EINTR`, and the existing branch fills in `search.Last()` where it used `found`. A wait stopped before any holder was found still has 0 there and stays without a name. The quick check is also not counted in `m_read`, so the descriptor bound applies to a full look as before.

A test should have a child hold a shared flock, wait for the exclusive lock with a short limit, and expect `ETIMEDOUT` with the child as `holder`. A second should use two readers, let the named one release during the wait, and expect the other to be named. A third should downgrade the holder's exclusive flock to shared and expect a shared waiter to acquire. The last should stop a wait after a holder was found and expect `EINTR` with that holder still named.

@@ -138,23 +138,74 @@
 // once one of its own descriptors shows the lock, so an id that another
 // process has taken since names nobody. The work is bounded by the number
 // of descriptors read, never by the clock, and a signal (StopLockWaits) ends
-// it at once.
+// it at once. The holder found is remembered from one look to the next, as
+// the place to ask first, never as an answer.
 class CHolderSearch {
  public:
   SHolders Find(int fd);
+  int StillHolding(int fd) const;
+  // The holder found last, whether or not it holds the lock now; 0 for none.
+  int Last() const { return m_holder; }
 
  private:
   EHolds ProcessHolds(int pid, const struct stat& st, int skip);
 
-  size_t m_read = 0;  // descriptors read by this look
-  int m_error = 0;    // why the last process could not be read
+  size_t m_read = 0;      // descriptors read by this look
+  int m_error = 0;        // why the last process could not be read
+  int m_holder = 0;       // the process last found holding a lock
+  int m_descriptor = -1;  // its descriptor that showed the lock
 };
 
+// Whether the descriptor number of a process (process: its folder in /proc,
+// descriptors: that folder's "fd", open) shows a flock on the file st
+// describes. It is judged by the file it is open on, as the system keeps it
+// (not asking a slow or stalled file system anything), and only one on that
+// file has its locks read, checked to be on the same file still.
+bool ShowsLock(int descriptors, const std::string& process, const char* number,
+               const struct stat& st) {
+  struct statx file {};
+  if (::statx(descriptors, number, AT_STATX_DONT_SYNC, STATX_INO, &file) != 0) return false;
+  if (file.stx_ino != st.st_ino || makedev(file.stx_dev_major, file.stx_dev_minor) != st.st_dev)
+    return false;
+  const int info = ::open((process + "/fdinfo/" + number).c_str(), O_RDONLY | O_CLOEXEC);
+  if (info < 0) return false;  // closed meanwhile
+  char text[4096];
+  const ssize_t n = ::read(info, text, sizeof text - 1);
+  ::close(info);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  // Still on that file: the number may be another file's by now.
+  const char* inode = std::strstr(text, "\nino:");
+  if (!inode || std::strtoull(inode + 5, nullptr, 10) != st.st_ino) return false;
+  // "lock:" lines follow the descriptor's position, flags, mount and inode.
+  for (const char* line = std::strstr(text, "\nlock:"); line;
+       line = std::strstr(line + 1, "\nlock:")) {
+    if (IsFlockOn(line + 6, st)) return true;
+  }
+  return false;
+}
+
+// The holder found last, when the descriptor that showed the lock then shows
+// one on the file open at fd now; 0 when only a whole look can tell. It reads
+// one process's status and one descriptor, however many there are.
+int CHolderSearch::StillHolding(int fd) const {
+  if (m_holder <= 0 || g_waitsStopped) return 0;
+  const bool own = m_holder == ::getpid();
+  if (own ? m_descriptor == fd : RealUserOf(m_holder) != ::geteuid()) return 0;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  const std::string process = "/proc/" + std::to_string(m_holder);
+  const int descriptors =
+      ::open((process + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptors < 0) return 0;
+  const bool shows = ShowsLock(descriptors, process, std::to_string(m_descriptor).c_str(), st);
+  ::close(descriptors);
+  return shows ? m_holder : 0;
+}
+
 // Whether a process holds, through one of its descriptors (skip, of this
-// process, left out), a flock on the file st describes. Each descriptor is
-// judged by the file it is open on, as the system keeps it (not asking a
-// slow or stalled file system anything), and only one on that file has its
-// locks read, checked to be on the same file still.
+// process, left out), a flock on the file st describes; the one that shows
+// it is remembered.
 EHolds CHolderSearch::ProcessHolds(int pid, const struct stat& st, int skip) {
   const std::string process = "/proc/" + std::to_string(pid);
   // One that ends meanwhile holds nothing.
@@ -173,7 +224,6 @@
   }
   const bool own = pid == ::getpid();
   EHolds holds = EHolds::No;
-  char text[4096];
   while (holds == EHolds::No) {
     const dirent* descriptor = ::readdir(listing);
     if (!descriptor) break;
@@ -188,24 +238,10 @@
       holds = EHolds::Cut;
       break;
     }
-    struct statx file {};
-    if (::statx(descriptors, number, AT_STATX_DONT_SYNC, STATX_INO, &file) != 0) continue;
-    if (file.stx_ino != st.st_ino || makedev(file.stx_dev_major, file.stx_dev_minor) != st.st_dev)
-      continue;
-    const int info =
-        ::open((process + "/fdinfo/" + number).c_str(), O_RDONLY | O_CLOEXEC);
-    if (info < 0) continue;  // closed meanwhile
-    const ssize_t n = ::read(info, text, sizeof text - 1);
-    ::close(info);
-    if (n <= 0) continue;
-    text[n] = '\0';
-    // Still on that file: the number may be another file's by now.
-    const char* inode = std::strstr(text, "\nino:");
-    if (!inode || std::strtoull(inode + 5, nullptr, 10) != st.st_ino) continue;
-    // "lock:" lines follow the descriptor's position, flags, mount and inode.
-    for (const char* line = std::strstr(text, "\nlock:"); line && holds == EHolds::No;
-         line = std::strstr(line + 1, "\nlock:")) {
-      if (IsFlockOn(line + 6, st)) holds = EHolds::Yes;
+    if (ShowsLock(descriptors, process, number, st)) {
+      m_holder = pid;
+      m_descriptor = std::atoi(number);
+      holds = EHolds::Yes;
     }
   }
   ::closedir(listing);
@@ -291,6 +327,13 @@
 // cannot be told); out.holder is then the one found, and out.unreadHolders
 // says why its holders could not be told.
 bool HeldByThisAccount(CHolderSearch& search, int fd, SLockFile& out) {
+  // The holder an earlier look found is asked first: mostly it holds it still.
+  if (const int pid = search.StillHolding(fd); pid > 0) {
+    out.holder = pid;
+    out.unreadHolders = 0;
+    out.unreadProcess = 0;
+    return true;
+  }
   const SHolders holders = search.Find(fd);
   out.holder = holders.kind == SHolders::EKind::ThisAccount ? holders.pid : 0;
   out.unreadHolders = holders.kind == SHolders::EKind::Unknown ? holders.cut : 0;
@@ -471,9 +514,9 @@
                                   : std::to_string(time.count()) + " ms";
 }
 
-}  // namespace
-
-SLockFile TakeLockFile(const std::string& path, bool shared) {
+// TakeLockFile with a search the caller keeps, so that the next try of a
+// wait first asks the holder that an earlier one found.
+SLockFile TakeLock(CHolderSearch& search, const std::string& path, bool shared) {
   SLockFile out;
   const int kind = shared ? LOCK_SH : LOCK_EX;
   const auto fail = [&out](int number, EResult result) {
@@ -492,7 +535,6 @@
     return out;
   };
   if (path.empty()) return fail(EINVAL, EResult::Failed);
-  CHolderSearch search;
   // Each round either ends or finds that another run changed what stands
   // at path meanwhile, which happens once per run that starts: a few
   // rounds are enough, the limit only keeps a broken file system from
@@ -628,19 +670,25 @@
   return fail(EAGAIN, EResult::Failed);
 }
 
+}  // namespace
+
+SLockFile TakeLockFile(const std::string& path, bool shared) {
+  CHolderSearch search;
+  return TakeLock(search, path, shared);
+}
+
 SLockFile WaitForLockFile(const std::string& path, bool shared, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::chrono::microseconds pause(200);
   CDescriptor watching;  // the waiter shows with the lock among its files
-  int found = 0;         // the holder an earlier try of this wait found
+  CHolderSearch search;  // remembers the holder an earlier try of this wait found
   for (;;) {
-    SLockFile attempt = TakeLockFile(path, shared);
+    SLockFile attempt = TakeLock(search, path, shared);
     if (attempt.result != EResult::HeldElsewhere) return attempt;
-    if (attempt.holder > 0) found = attempt.holder;
-    if (attempt.holder <= 0 && attempt.unreadHolders == EINTR && found > 0) {
+    if (attempt.holder <= 0 && attempt.unreadHolders == EINTR && search.Last() > 0) {
       // A signal cut this try's look short: the wait it ends was for the
       // holder found before.
-      attempt.holder = found;
+      attempt.holder = search.Last();
       attempt.unreadHolders = 0;
     }
     if (watching.Get() < 0)
